The case tables in the run-completion tests are hard to read and easy to get wrong. A row for an empty Log carries five bare booleans in a line, so telling "JPEG off" from "PNG off" means counting columns back to the struct, and two swapped values still compile. The other tables also depend on position, some explained only by a comment.

Each row of these case tables should say what its values mean, and the flag tables should show just what sets a row apart. The same cases, inputs and expectations must stay, so the tests check exactly what they check today.

The tests for the finish of a run are driven by four small tables: the percentages, the speed figure, the runs that get no summary, and the empty Log. All four fill their rows by position. That is harmless when the columns have different types and obvious meanings, but here most neighbouring columns share one type, so neither the compiler nor the reader gets any help.

The empty Log table is the worst of them. Its struct declares `smartHandling, stopped, jpeg, png, file` in one line, and each row then repeats five booleans before the mode. The row "JPEG off" reads `true, false, false, true, false` and the row "PNG off" reads `true, false, true, false, false`. The difference that gives each row its name is in the third and fourth values, and I can only confirm it by counting.

The cost is more than slow reading. If someone swaps the third and fourth value in "PNG off", the row still compiles and quietly becomes a JPEG case. The expected text would then probably fail the test, but the failure would point at the program and not at the table. A new flag in the middle of the struct would also shift every value after it.

The runs without a summary have a smaller form of the same problem. There are four booleans, and each row turns on exactly one of them, so the table is a diagonal of `true` among `false`. Each row's name has to be matched to a column, although the only information in the row is which flag is on.

The two figure tables are purely numeric. The percentage rows hold part, whole and percent, and the comment above them starts by explaining that order. The speed rows are `std::pair<int, int>`, where a percent and a figure are both small integers and the meaning is again left to a comment. A comment that has to explain column order is a sign that the columns should carry names.

Designated initializers fit this directly. The structs are plain aggregates, so a row can write `.png = false` and nothing about the loops has to change in substance. The feature needs C++20, and the program already relies on that version: its `FileTime` is a `std::chrono::sys_time`, and its window base class takes a `std::span`. In C++20 the designators must also follow declaration order, so a misordered row breaks the language rule instead of passing unnoticed.

I considered turning the flags into enums or small builder functions. Enums would separate the types, but they would add several declarations for values used only in these tests, and every row would still need all its columns. Splitting the tables into one parameterised test per row is another option, but it would restructure the loops and their fixture handling, which is a different purpose from making the rows legible. Comments after each boolean would help the reader, yet the compiler would never check them.

Names alone would make the flag rows long, so those structs also get default member initializers. For the runs without a summary every flag defaults to `false`, and the synchroniser row becomes `{.name = "synchroniser", .synchroniser = true}`. For the empty Log, `file`, `smartHandling` and `stopped` default to `false`, `jpeg` and `png` to `true`, and `mode` to `"DateTime"`. Apart from `smartHandling`, which six of the nine rows turn on, those are the values most rows already carry. Because each field that a row leaves out has a default, compilers should have no reason to warn about missing initializers.

Two empty Log rows show that the values survive. "PNG off" passes smartHandling true, stopped false, jpeg true, png false, file false today. In the new form it names `smartHandling` as true and `png` as false, and the defaults supply the other three unchanged. "no web files" passes `false, false, true, true, false` with `"DateTime"` today, and in the new form it names no flag or mode at all, because every one of those values is the default.

I do not want the defaults to hide something a row depends on. Five of the Smart Handling rows expect a message whose ending goes with the mode: "changed today", "changed in size", "changed since" a date, or plain "changed". So those rows keep `.mode` spelled out, including the two that use the default `"DateTime"`. The stopped rows, the single file and the run without web files expect texts that mention no kind of change, so they can leave the mode out. `row` and `status` get no default, because they are the expectations and should be written in every row.

In the struct for the empty Log I move `file` to the front, next to the name, because it chooses the kind of run while the other flags qualify it. That would be risky with positional rows, but here every row is rewritten with names at the same time. The struct is local to its test, so nothing outside can depend on its field order.

The figure tables get names but no defaults, since every number in them matters. The row for minus one over 200 becomes `{.part = -1, .whole = 200, .percent = -1}`: the exact value is minus a half percent, and the expected result is still -1, away from zero. For the speed figure a local struct with `percent` and `figure` replaces the pair, so 64 with 99 and 65 with 90 read as what they are. The literal 6'000'000'000 still goes into a `std::int64_t` field, so nothing narrows.

Two comments have to follow. The percentage comment no longer needs to recite the column order, so it starts with the thirds and keeps its explanation of halves, zero and large inputs. The speed comment speaks of pairs, which will no longer exist, so it speaks of rows. I also put a short comment in each flag struct to say what an omitted field means, since the reader now has to know the defaults to understand a short row.

The tests themselves have to pin down exactly what they do now: eight percentages, nine speed figures, four runs without a summary and nine empty Logs, in the same order and with the same names. No check is touched apart from the speed loop, which reads `c.percent` and `c.figure` instead of a structured binding and still prints the percent on failure. The thing to verify in review is each rewritten flag row against its old booleans, column by column, because a wrong default or a wrongly set flag would change a case.

@@ -16,26 +16,47 @@
 
 namespace {
 
-// Each row is part, whole, expected percent: 1/3 gives 33 and 2/3 gives 67, while 1/200 and -1/200
-// sit exactly on a half and go to 1 and -1, away from zero. A zero whole gives 0 whatever the
-// part, and 6'000'000'000 over itself shows that inputs beyond 32 bits still give 100.
+// 1/3 gives 33 and 2/3 gives 67, while 1/200 and -1/200 sit exactly on a half and go to 1 and -1,
+// away from zero. A zero whole gives 0 whatever the part, and 6'000'000'000 over itself shows that
+// inputs beyond 32 bits still give 100.
 TEST(RunSummaryFigures, PercentagesRoundHalvesAwayFromZeroAndAZeroDivisorGivesZero) {
   struct Case {
     std::int64_t part, whole;
     std::int32_t percent;
   };
-  for (const Case& c : {Case{2500, 10000, 25}, Case{1, 3, 33}, Case{2, 3, 67}, Case{1, 200, 1}, Case{-1, 200, -1},
-                        Case{7, 0, 0}, Case{0, 0, 0}, Case{6'000'000'000, 6'000'000'000, 100}}) {
+  const Case cases[] = {
+      {.part = 2500, .whole = 10000, .percent = 25},
+      {.part = 1, .whole = 3, .percent = 33},
+      {.part = 2, .whole = 3, .percent = 67},
+      {.part = 1, .whole = 200, .percent = 1},
+      {.part = -1, .whole = 200, .percent = -1},
+      {.part = 7, .whole = 0, .percent = 0},
+      {.part = 0, .whole = 0, .percent = 0},
+      {.part = 6'000'000'000, .whole = 6'000'000'000, .percent = 100},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(RunSummary::WholePercent(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
   }
 }
 
-// Each pair is a percent and the speed figure expected for it, not a rule: the figure is not
+// Each row is a percent and the speed figure expected for it, not a rule: the figure is not
 // monotonic, falling from 99 at 64 to 90 at 65, and 112 gives 100.
 TEST(RunSummaryFigures, SpeedFigureIsReducedAtMostFiveTimes) {
-  const std::pair<int, int> cases[] = {{0, 0},   {20, 31}, {25, 38},  {64, 99},  {65, 90},
-                                       {70, 97}, {80, 99}, {100, 90}, {112, 100}};
-  for (const auto& [percent, figure] : cases) EXPECT_EQ(RunSummary::SpeedFigure(percent), figure) << percent;
+  struct Case {
+    std::int32_t percent, figure;
+  };
+  const Case cases[] = {
+      {.percent = 0, .figure = 0},
+      {.percent = 20, .figure = 31},
+      {.percent = 25, .figure = 38},
+      {.percent = 64, .figure = 99},
+      {.percent = 65, .figure = 90},
+      {.percent = 70, .figure = 97},
+      {.percent = 80, .figure = 99},
+      {.percent = 100, .figure = 90},
+      {.percent = 112, .figure = 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunSummary::SpeedFigure(c.percent), c.figure) << c.percent;
 }
 
 // Puts the window in the state of a run still going (processing flag set, Stop enabled, controls
@@ -120,11 +141,19 @@
 TEST_F(Completion, OtherRunsGetNoSummaryAndNoOffer) {
   struct Case {
     const char* name;
-    bool file, folder, smartHandling, synchroniser;
-  };
-  for (const Case& c :
-       {Case{"single file", true, false, false, false}, Case{"folder", false, true, false, false},
-        Case{"Smart Handling", false, false, true, false}, Case{"synchroniser", false, false, false, true}}) {
+    // What a row leaves out is off; neither a file nor a folder means the whole web folder.
+    bool file = false;
+    bool folder = false;
+    bool smartHandling = false;
+    bool synchroniser = false;
+  };
+  const Case cases[] = {
+      {.name = "single file", .file = true},
+      {.name = "folder", .folder = true},
+      {.name = "Smart Handling", .smartHandling = true},
+      {.name = "synchroniser", .synchroniser = true},
+  };
+  for (const Case& c : cases) {
     // Tearing down and setting up again gives each row fresh windows and globals.
     TearDown();
     SetUp();
@@ -149,25 +178,53 @@
 TEST_F(Completion, EmptyLogSaysWhy) {
   struct Case {
     const char* name;
-    bool smartHandling, stopped, jpeg, png, file;
-    const char* mode;  // the Smart Handling mode's radio button
+    // What a row leaves out is as in a plain whole web folder run with both image kinds on.
+    bool file = false;
+    bool smartHandling = false;
+    bool stopped = false;
+    bool jpeg = true;
+    bool png = true;
+    const char* mode = "DateTime";  // the Smart Handling mode's radio button
     std::string row, status;
   };
   const Case cases[] = {
-      {"stopped with Smart Handling", true, true, true, true, false, "DateTime", "- Aborted by user", "Aborted"},
-      {"both image kinds on", true, false, true, true, false, "DateToday",
-       "- Smart Handling is on. No files have been changed today -", "Finished"},
-      {"both off", true, false, false, false, false, "DateTime",
-       "- Optimizing JPEG and PNG Images is off. No files have been changed -", "Finished"},
-      {"since a date", true, false, true, true, false, "DateDefined",
-       "- Smart Handling is on. No files have been changed since <date> -", "Finished"},
-      {"JPEG off", true, false, false, true, false, "FileSize",
-       "- Optimizing JPEG Images is off. No files have been changed in size -", "Finished"},
-      {"PNG off", true, false, true, false, false, "DateTime",
-       "- Optimizing PNG Images is off. No files have been changed -", "Finished"},
-      {"no web files", false, false, true, true, false, "DateTime", "- No web files were found -", "Aborted"},
-      {"single file", false, false, true, true, true, "DateTime", "- site/pages/a.html", "Finished"},
-      {"stopped without Smart Handling", false, true, true, true, false, "DateTime", "- ", "Aborted"},
+      {.name = "stopped with Smart Handling",
+       .smartHandling = true,
+       .stopped = true,
+       .row = "- Aborted by user",
+       .status = "Aborted"},
+      {.name = "both image kinds on",
+       .smartHandling = true,
+       .mode = "DateToday",
+       .row = "- Smart Handling is on. No files have been changed today -",
+       .status = "Finished"},
+      {.name = "both off",
+       .smartHandling = true,
+       .jpeg = false,
+       .png = false,
+       .mode = "DateTime",
+       .row = "- Optimizing JPEG and PNG Images is off. No files have been changed -",
+       .status = "Finished"},
+      {.name = "since a date",
+       .smartHandling = true,
+       .mode = "DateDefined",
+       .row = "- Smart Handling is on. No files have been changed since <date> -",
+       .status = "Finished"},
+      {.name = "JPEG off",
+       .smartHandling = true,
+       .jpeg = false,
+       .mode = "FileSize",
+       .row = "- Optimizing JPEG Images is off. No files have been changed in size -",
+       .status = "Finished"},
+      {.name = "PNG off",
+       .smartHandling = true,
+       .png = false,
+       .mode = "DateTime",
+       .row = "- Optimizing PNG Images is off. No files have been changed -",
+       .status = "Finished"},
+      {.name = "no web files", .row = "- No web files were found -", .status = "Aborted"},
+      {.name = "single file", .file = true, .row = "- site/pages/a.html", .status = "Finished"},
+      {.name = "stopped without Smart Handling", .stopped = true, .row = "- ", .status = "Aborted"},
   };
   for (const Case& c : cases) {
     TearDown();
